When the main window is resized or the settings panel scrolls, the controls move and repaint one after another. For a moment a settings row can have its caption at the new position while its input and reset button are still at the old one, and the bar's buttons trail each other in the same way. Moving the controls of one parent should happen as one step, and the result should be painted once everything is in place. Final positions and sizes must stay exactly as they are today, even if Windows cannot carry out the combined move.

The helper `move` is the single point through which this code positions a control. It ignores a null handle, turns negative sizes into zero and calls `MoveWindow` with TRUE as its last argument. That argument asks for a repaint, and `MoveWindow` is documented to paint the window straight after moving it. Each call is therefore a complete step of its own, with its own visible result.

That is harmless for one control but not for a layout. `layout_main_window` calls `move` seven times in a row, and `place_settings_rows` calls it three times for the resolution row and three more times for every variable row. Between two calls, the screen can show a state that belongs to neither the old layout nor the new one. The more variables the launcher has, the longer that in-between state lasts.

Take a scroll by 30 pixels that brings a row from y = 100 to y = 70. Under the present lines the label goes to 70 first, while the input and the reset button of the same row are still at 100. Then the input follows, then the reset, and only then does the next row start. With ten variable rows that is up to 33 separate moves for one step of the scroll bar. The final picture is right, but the way there is ragged.

Windows has a facility for exactly this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the new positions of sibling windows and apply them in one step. I want the layout to gather its placements first and then hand them over together. The arithmetic in `place_main_controls` and `place_panel_rows` already returns complete sets of placements, so nothing about the rules has to change, only how the results are applied.

The alternative that comes to mind first is to pass FALSE to `MoveWindow` and invalidate the parent at the end. That suppresses the intermediate painting, but it also means that everything has to be redrawn in full, including controls that did not move, and the exposed background becomes this code's problem. Switching redraw off with `WM_SETREDRAW` has a similar cost and can interfere with the window's visible state. The deferred batch leaves Windows to work out what really needs repainting.

I put the gathering into a small class, `control_moves`. Its `add` takes over the two rules of `move`: a null control is skipped, and negative widths and heights become zero. The null check matters because a bool variable's row has no label of its own, so `state.rows[i].label` is null there. It would be wrong to let that handle reach `DeferWindowPos`, since one rejected window spoils the entire batch.

All windows in one batch must have the same parent. The seven controls of the main layout get their coordinates from the main window's client size, and the panel's rows are placed in the panel's client coordinates, so there are two families and I need two batches. Mixing them would be an error and not just a matter of taste.

The order between the batches also matters. `place_settings_rows` reads the panel's client area, so the panel must already have its new size when the rows are computed. Today this holds because the panel is moved before that call. I keep it by applying the main batch before `place_settings_rows` runs. `EndDeferWindowPos` has positioned the windows when it returns, so the panel's size can be relied on afterwards.

The same thought applies inside the panel. `set_settings_scroll` and `place_focus_help` come after the rows have moved, and the second keeps the shown help below its input, so it needs the input at its new position. The rows' batch therefore has to be applied right before those two calls and not at the end of the function.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when they run out of resources or reject a window, and after a null from `DeferWindowPos` the batch must be abandoned without calling `EndDeferWindowPos`. A layout that silently does nothing would be worse than a ragged one, so in every failure case I fall back to `MoveWindow` for each control, as today. If `EndDeferWindowPos` itself fails, some controls may already have moved. The targets are absolute positions, so moving them again is harmless.

Painting needs a decision as well. The deferred calls leave the exposed areas to a later `WM_PAINT`, whereas `MoveWindow` with TRUE asks for painting at once. While the player drags the scroll bar's thumb or the window's edge, pending paints come after other messages, so the content could lag behind the mouse. I want one immediate paint at the end of each public layout function: `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` it adds nothing to the area to be painted and only handles what is already pending.

That paint belongs at the end of `layout_main_window` and `layout_settings_rows`, not in `apply`. If the main batch painted at once, the panel would appear at its new size with its rows still in their old places, which is the very effect I am trying to remove. Painting the whole window once the rows are done avoids this. For the layout at the end of `WM_CREATE` the window is most likely not shown yet, and then there is nothing to paint.

For the scroll example, the new lines put y = 70 for the label, the input and the reset into the same batch, together with the other rows, and all of them move in `EndDeferWindowPos`. For a tiny window where a computed width is -12, `add` stores 0, just as `move` passes 0 today. The resolution list keeps the height from its placement, which is that of its drop-down. A combo box should treat a deferred size like a direct one, but I would still open the list once after a resize to check that.

A test should pin down the resulting rectangles, not the path to them. With a real window, every control's rectangle after `layout_main_window` should match the placement the rules give, and scrolling should shift all three controls of a row by the same distance. A row without a label should not stop the others from moving. The fallback is worth a check of its own: adding a destroyed window's handle next to valid ones should still leave the valid ones in their places. The intermediate picture is best judged by eye, by dragging the thumb and the window's edge.

@@ -1,6 +1,7 @@
 #include "ui/layout_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/dpi_win32.h"
@@ -11,11 +12,57 @@
 
 namespace {
 
-// Negative sizes come from a minimised or tiny window: they mean empty.
-void move(HWND control, const placement& p) {
-    if (!control) return;
-    MoveWindow(control, p.x, p.y, std::max<std::int32_t>(p.width, 0), std::max<std::int32_t>(p.height, 0), TRUE);
-}
+struct control_move {
+    HWND control = nullptr;
+    placement target;
+};
+
+// The new places of controls that share one parent, moved in one step. Moved
+// one by one, a row is seen with its caption at the new place and its input
+// still at the old one.
+class control_moves {
+public:
+    explicit control_moves(std::size_t expected) { moves_.reserve(expected); }
+
+    // A row may lack a control (a check box has no label): null is left out,
+    // since one bad window spoils the whole batch.
+    void add(HWND control, const placement& p) {
+        if (!control) return;
+        // Negative sizes come from a minimised or tiny window: they mean empty.
+        const placement target{p.x, p.y, std::max<std::int32_t>(p.width, 0), std::max<std::int32_t>(p.height, 0)};
+        moves_.push_back(control_move{control, target});
+    }
+
+    // Moves everything added; painting is left to paint_now.
+    void apply() const {
+        if (moves_.empty() || moved_together()) return;
+        // The targets are absolute, so moving a control again that the failed
+        // batch had already moved does no harm.
+        for (const control_move& m : moves_) {
+            MoveWindow(m.control, m.target.x, m.target.y, m.target.width, m.target.height, TRUE);
+        }
+    }
+
+private:
+    // False when Windows gave the batch up.
+    bool moved_together() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const control_move& m : moves_) {
+            // A batch that turned null is gone: it must not be ended either.
+            if (!batch) return false;
+            batch = DeferWindowPos(batch, m.control, nullptr, m.target.x, m.target.y, m.target.width,
+                                   m.target.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::vector<control_move> moves_;
+};
+
+// Paints what the moves left to repaint in the window and its children, at
+// once: waiting for the message loop, the content would trail a dragged edge
+// or scroll bar. For the end of a layout, when every control is in place.
+void paint_now(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
 std::vector<panel_row_kind> row_kinds(const env_spec_list& env) {
     std::vector<panel_row_kind> kinds;
@@ -91,14 +138,17 @@
     const std::int32_t offset = clamp_scroll_offset(current, p.content_height, client.bottom);
     if (offset != current) p = place_panel_rows(client.right, dpi, kinds, offset, text);
 
-    move(state.resolution_label, p.resolution_label);
-    move(state.resolution_combo, p.resolution_combo);
-    move(state.resolution_reset, p.resolution_reset);
+    control_moves moves(3 + 3 * kinds.size());
+    moves.add(state.resolution_label, p.resolution_label);
+    moves.add(state.resolution_combo, p.resolution_combo);
+    moves.add(state.resolution_reset, p.resolution_reset);
     for (std::size_t i = 0; i < kinds.size() && i < state.rows.size(); ++i) {
-        move(state.rows[i].label, p.rows[i].label);
-        move(state.rows[i].input, p.rows[i].input);
-        move(state.rows[i].reset, p.rows[i].reset);
+        moves.add(state.rows[i].label, p.rows[i].label);
+        moves.add(state.rows[i].input, p.rows[i].input);
+        moves.add(state.rows[i].reset, p.rows[i].reset);
     }
+    // Before the shown help, which is placed below its input.
+    moves.apply();
     set_settings_scroll(state, offset, p.content_height, client.bottom);
     place_focus_help(state);
 }
@@ -118,14 +168,18 @@
     const panel_text_widths panel_text = measure_panel(state, dpi);
     const main_placements p = place_main_controls(client.right - client.left, client.bottom - client.top, dpi,
                                                   measure_bar(state), panel_outer_width_needed(state, dpi, panel_text));
-    move(state.settings_panel, p.settings_panel);
-    move(state.log_view, p.log_view);
-    move(state.launch_button, p.launch_button);
-    move(state.save_button, p.save_button);
-    move(state.verify_button, p.verify_button);
-    move(state.report_button, p.report_button);
-    move(state.status_label, p.status_label);
+    control_moves moves(7);
+    moves.add(state.settings_panel, p.settings_panel);
+    moves.add(state.log_view, p.log_view);
+    moves.add(state.launch_button, p.launch_button);
+    moves.add(state.save_button, p.save_button);
+    moves.add(state.verify_button, p.verify_button);
+    moves.add(state.report_button, p.report_button);
+    moves.add(state.status_label, p.status_label);
+    // Before the panel's rows, which are placed from its new client area.
+    moves.apply();
     if (state.settings_panel) place_settings_rows(state, panel_text);
+    paint_now(state.window);
 }
 
 void layout_if_resized(main_window_state& state) {
@@ -138,4 +192,5 @@
 void layout_settings_rows(main_window_state& state) {
     if (!state.settings_panel) return;
     place_settings_rows(state, measure_panel(state, window_dpi(GetParent(state.settings_panel))));
+    paint_now(state.settings_panel);
 }
